The binding declares the engine's model architecture numbers, force-update flag and interface version a second time, and nothing compares them with the C header. Numeric transcript fields and audio samples are also converted silently if their type changes there. Either kind of drift would compile and then load the wrong model or return wrong values. The build should fail instead, and also when a result code changes sign or an option record is made from a temporary. The order of checking a result before copying its transcript should be written once. Results at run time must stay the same.

This code sits between two sets of declarations that are supposed to agree: the engine's C header and the binding's own C++ types. At present the agreement rests on comments and on careful typing. Nothing is wrong today, because the numbers and types do match. The weakness is that a later change on either side could compile without complaint and show up only as a wrong model or a wrong value in a transcript.

The numbers are the clearest case. `loadTranscriberFromFiles` passes `rawValue(modelArch)` and `quillvaneHeaderVersion` straight to the engine, and both come from the binding's own types. The C header has its own constants for the same things. `ModelArch::mediumStreaming` is 5 and `QUILLVANE_MODEL_ARCH_MEDIUM_STREAMING` is `5u`, but no line compares them. The same holds for `flagForceUpdate` and `QUILLVANE_FLAG_FORCE_UPDATE`, which are both 1.

Suppose the engine's header renumbers the medium streaming model from 5 to 6. Under the present lines the binding still compiles and still sends 5, which the engine would read as whatever model 5 then means, or reject. Under the new lines, `static_assert(ModelArch::mediumStreaming == ModelArch{QUILLVANE_MODEL_ARCH_MEDIUM_STREAMING})` compares 5 with 6 and the build stops, with a message that names the enumerator.

I compare enumerators rather than integers because `ModelArch` has a fixed underlying type of `uint32_t`, so `ModelArch{5u}` is a valid constant expression. That avoids a cast on each line and a helper that exists only for assertions. `rawValue` cannot serve here, because it is declared `inline` and not `constexpr`. This code is the natural place for the comparison, since it already includes the C header and makes the calls that carry these numbers.

The second case is the copying of a line. `line.startTime = record.start_time` and its neighbours are plain assignments, and C++ converts between arithmetic types in an assignment. If `duration` became a `uint32_t` count of milliseconds, a line of 1.5 seconds would arrive as 1500, and the present assignment would store 1500.0 in a field that means seconds. At best a compiler warning would hint at it.

For these fields I want a small template, `copyField`, whose two parameters both deduce `Field`. With `float` on both sides it performs the same assignment as now. With `float` on one side and `uint32_t` on the other, deduction conflicts and the call does not compile. I considered brace initialisation, which forbids narrowing on paper, but GCC only warns about narrowing from a value that is not a constant, so it is not a dependable stop.

The template covers `startTime`, `duration`, `lineId`, `speakerId` and `speakerIndex`. The flags stay as they are: each is compared with 0 and the result is a `bool`, so a wider integer type would still give the right answer. It cannot catch a field that changes its meaning but keeps its type, for example a `float` that switches from seconds to milliseconds. Only a test with known values can find that.

The audio samples have the same silent conversion, though it is less obvious. `emplace` with two pointers builds a `std::vector<float>` from any range whose elements convert to `float`, so a change to 16-bit samples would fill the vector with values up to 32767 instead of an amplitude near 1. Building a `std::span<const float>` over the first `count` samples first makes the pointer type matter. The vector is then filled from the span, with the same samples and the same cap.

`check` depends on one more agreement, the sign of the result codes. It throws for a result below 0 and returns anything else, because a handle travels through it as an ordinary value. If an error code became positive, `createStream` would return it as if it were a handle. Four assertions beside that comparison state what it relies on: `QUILLVANE_ERROR_NONE` is not negative, and the three error codes are. With their present values 0, -1, -2 and -3 all of them hold, and the runtime test is untouched.

The option records carry a warning in prose: they point into the strings of `options`, and a temporary copy of an option would leave them dangling. I want `borrowOption` to build the record and its rvalue overload to be deleted, so that passing a temporary does not compile. It also names the `name` and `value` members, so a header that swaps their order cannot silently swap the strings. A named local copy would still compile, and the comment has to admit that.

Finally, `transcribeWithoutStreaming` and `transcribeStream` each write out the same sequence: a null `out` pointer, the engine call inside `check`, then `copyTranscript(out)`. The order matters, since `out` means something only after success, yet only one of the two functions explains it. I will move the sequence into `requestTranscript`, which takes the engine call as a lambda receiving the address of the pointer. Both functions then contain just their own call.

The results stay equal on both paths. If the engine returns -2, `check` throws before the pointer is read, as it does now. If it returns 0 and leaves the pointer null, `copyTranscript` receives null and the caller gets a transcript without lines. The lambda captures by reference and runs before `requestTranscript` returns, so neither the `audio` span nor the integer arguments can go out of scope first. A template parameter avoids the type erasure of `std::function`.

I am leaving the threading rule alone. The comment above `transcribeStream` asks callers to serialise their use of a stream, and that remains true, because the copy still happens after the engine call without a lock. Taking a lock here would change which calls wait for each other, which is a separate decision. The assertions also compare headers only. They say nothing about a library built from a different header, and for that the version argument of the load call probably remains the safeguard.

The runtime tests should pin what must not move: a negative result throws even if the engine has set the pointer, a null pointer after success gives no lines, and an updated line returns its samples, numbers and speaker fields unchanged. The load should receive each option's name and value in the right member. The compile-time rules cannot fail in an ordinary test, so I would check them once by hand, changing one constant and one field type locally and confirming that the build stops at the expected line.

@@ -15,28 +15,51 @@
 namespace QuillvaneVoice {
 namespace {
 
+// The binding declares some of the engine's numbers again in its own types. They go to the engine
+// as they are, and a wrong one would simply be taken for another number, so both declarations are
+// compared here and a difference stops the build.
+static_assert(quillvaneHeaderVersion == QUILLVANE_HEADER_VERSION, "quillvaneHeaderVersion differs");
+static_assert(TranscribeStreamFlags::flagForceUpdate == QUILLVANE_FLAG_FORCE_UPDATE, "flagForceUpdate differs");
+static_assert(ModelArch::tiny == ModelArch{QUILLVANE_MODEL_ARCH_TINY}, "tiny differs");
+static_assert(ModelArch::base == ModelArch{QUILLVANE_MODEL_ARCH_BASE}, "base differs");
+static_assert(ModelArch::tinyStreaming == ModelArch{QUILLVANE_MODEL_ARCH_TINY_STREAMING}, "tinyStreaming differs");
+static_assert(ModelArch::baseStreaming == ModelArch{QUILLVANE_MODEL_ARCH_BASE_STREAMING}, "baseStreaming differs");
+static_assert(ModelArch::smallStreaming == ModelArch{QUILLVANE_MODEL_ARCH_SMALL_STREAMING}, "smallStreaming differs");
+static_assert(ModelArch::mediumStreaming == ModelArch{QUILLVANE_MODEL_ARCH_MEDIUM_STREAMING},
+              "mediumStreaming differs");
+
+// Copies a number whose type must be the same in the record and in the line. Both arguments deduce
+// `Field`, so a type that changes on one side only does not compile, where a plain assignment
+// would convert the value silently.
+template <typename Field>
+void copyField(Field& field, const Field& recordField) {
+  field = recordField;
+}
+
 // A null text leaves the line's text at its default, since building a string from a null pointer
 // is undefined.
 TranscriptLine copyLine(const transcript_line_t& record) {
   TranscriptLine line;
   if (record.text != nullptr) line.text = record.text;
-  line.startTime = record.start_time;
-  line.duration = record.duration;
-  line.lineId = record.id;
+  copyField(line.startTime, record.start_time);
+  copyField(line.duration, record.duration);
+  copyField(line.lineId, record.id);
   line.isComplete = record.is_complete != 0;
   line.isUpdated = record.is_updated != 0;
   line.isNew = record.is_new != 0;
   line.hasTextChanged = record.has_text_changed != 0;
   line.hasSpeakerId = record.has_speaker_id != 0;
-  line.speakerId = record.speaker_id;
-  line.speakerIndex = record.speaker_index;
+  copyField(line.speakerId, record.speaker_id);
+  copyField(line.speakerIndex, record.speaker_index);
   // Audio only for a line this call changed: the caller has the others' audio from the
   // call that last changed them, and copying every line's audio at every request would
   // cost time and memory in proportion to the whole session.
   if (record.is_updated != 0 && record.audio_data != nullptr && record.audio_data_count > 0) {
     // A longer line keeps only its first maxCopiedAudioSamples samples; the rest is not copied.
     const uint64_t count = std::min<uint64_t>(record.audio_data_count, TranscriptLine::maxCopiedAudioSamples);
-    line.audioData.emplace(record.audio_data, record.audio_data + count);
+    // The span accepts float samples only; the vector alone would convert any other number type.
+    const std::span<const float> samples(record.audio_data, count);
+    line.audioData.emplace(samples.begin(), samples.end());
   }
   return line;
 }
@@ -51,6 +74,24 @@
   return copy;
 }
 
+// Runs one engine call that returns a transcript. `call` receives the address for the engine's
+// pointer and returns the engine's result. A negative result throws here, so the pointer is read
+// only after success; if it is still null then, the transcript is empty.
+template <typename Call>
+Transcript requestTranscript(Call call) {
+  transcript_t* out = nullptr;
+  QuillvaneAPI::check(call(&out));
+  return copyTranscript(out);
+}
+
+// The record points into the strings of `option`, which must outlive it. The deleted overload
+// refuses a temporary option, whose strings would be gone at once; a named copy still compiles, so
+// pass the caller's own option.
+transcriber_option_t borrowOption(const TranscriberOption& option) {
+  return {.name = option.name.c_str(), .value = option.value.c_str()};
+}
+transcriber_option_t borrowOption(const TranscriberOption&& option) = delete;
+
 }  // namespace
 
 const QuillvaneAPI& QuillvaneAPI::shared() {
@@ -61,6 +102,11 @@
 // Results of 0 or more pass through because some carry a value: createStream() returns its handle
 // this way.
 int32_t QuillvaneAPI::check(int32_t result) {
+  // Only the sign tells an error from a value, so the engine's codes must keep theirs.
+  static_assert(QUILLVANE_ERROR_NONE >= 0, "success would be thrown");
+  static_assert(QUILLVANE_ERROR_UNKNOWN < 0, "an unknown error would pass as a value");
+  static_assert(QUILLVANE_ERROR_INVALID_HANDLE < 0, "an invalid handle would pass as a value");
+  static_assert(QUILLVANE_ERROR_INVALID_ARGUMENT < 0, "an invalid argument would pass as a value");
   if (result < 0) throw QuillvaneError::fromResult(result);
   return result;
 }
@@ -77,9 +123,8 @@
                                                const std::vector<TranscriberOption>& options) const {
   std::vector<transcriber_option_t> records;
   records.reserve(options.size());
-  // The records point into the strings of `options`, which outlive the call; a temporary copy of
-  // an option here would leave them dangling.
-  for (const TranscriberOption& option : options) records.push_back({option.name.c_str(), option.value.c_str()});
+  // The records borrow the strings of `options`, which outlive the call.
+  for (const TranscriberOption& option : options) records.push_back(borrowOption(option));
   return quillvane_load_transcriber_from_files(path.c_str(), rawValue(modelArch),
                                                records.empty() ? nullptr : records.data(), records.size(),
                                                quillvaneHeaderVersion);
@@ -89,11 +134,9 @@
 
 Transcript QuillvaneAPI::transcribeWithoutStreaming(int32_t transcriber, std::span<const float> audio,
                                                     int32_t sampleRate, uint32_t flags) const {
-  transcript_t* out = nullptr;
-  // A negative result throws here, so `out` is read only after success; if it is still null, the
-  // transcript is empty.
-  check(quillvane_transcribe_without_streaming(transcriber, audio.data(), audio.size(), sampleRate, flags, &out));
-  return copyTranscript(out);
+  return requestTranscript([&](transcript_t** out) {
+    return quillvane_transcribe_without_streaming(transcriber, audio.data(), audio.size(), sampleRate, flags, out);
+  });
 }
 
 int32_t QuillvaneAPI::createStream(int32_t transcriber, uint32_t flags) const {
@@ -121,9 +164,8 @@
 // invalidate the lines being read, so callers must serialise their use of a stream, as
 // MicTranscriber does with its mutex.
 Transcript QuillvaneAPI::transcribeStream(int32_t transcriber, int32_t stream, uint32_t flags) const {
-  transcript_t* out = nullptr;
-  check(quillvane_transcribe_stream(transcriber, stream, flags, &out));
-  return copyTranscript(out);
+  return requestTranscript(
+      [&](transcript_t** out) { return quillvane_transcribe_stream(transcriber, stream, flags, out); });
 }
 
 }  // namespace QuillvaneVoice
